A function whose number is not below the count of its object's definitions cannot be looked up. With definitions 0, 1 and 5, find_function returns null for 5, although the object defines it, so its calls lose their name. We want every non-negative number an object defines before the tables are built to be found, for ordinary and hshell functions alike. An undefined number below the highest defined one should give a "(no function)" record without an error, as number 2 does today. Numbers past the end stay null with the present message. One stray high number must not make the tables huge.

The cause is in build_table. It takes n from defs.size() and creates exactly n records, one for each position from 0 to n - 1. The definition count is therefore used as if it were the range of the function numbers. The two agree only when an object numbers its functions from 0 without holes. As soon as one number is skipped, the highest definition falls outside the table, and the comment above the function says so itself.

The effect appears in find_function, which compares funnr with table.size() and returns null with "not found" for anything at or above it. With definitions 0, 1 and 5, n is 3. Position 2 gets a gap record named kNoFunction, and number 5 gives null even though its definition is in the map. The message is misleading there, because the object does define that function.

A milder case is just as wrong. If a map holds 1, 2 and 3, n is again 3 and the positions are 0, 1 and 2. Position 0 is a gap and number 3 is lost, so numbering from 1 is enough to lose the last function. The replay adds a "top level" function 0 to a loaded object, which probably hides this for ordinary functions. Nothing I know of does the same for the hshell map, so that table is probably the more exposed one.

The obvious repair is to size the table by the highest number instead of the count. I don't want that, because the number comes straight from the trace. A single definition numbered 2147483647 would then ask for about two billion records and as many gap definitions. Sizing by the count has the merit that the table never grows beyond what was actually loaded, and I want to keep that property.

Another option is to leave the tables alone and consult the object's map in find_function when the position is out of range. That needs somewhere to keep the record, because callers receive a KelFunction pointer and the record holds per-process counts such as callee_count. The same number has to give the same record every time. The existing vectors already own such records, so the extra ones belong there, and the class needs no new member.

So I keep the first n entries positional and append one record for each definition numbered n or higher, in map order. The map is ordered by number, so lower_bound(n) gives the start of that tail, and the whole table ends up strictly ascending by def.funnr. For 0, 1 and 5 the table becomes 0, 1, gap 2, 5. That is four records instead of three, and a stray 2147483647 costs one record.

The ascending order also makes lookup simple. All numbers in the table are non-negative and distinct, so the entry at position i has a number of at least i. I first check whether the entry at position funnr carries exactly that number, which settles the positional part with one extra comparison over today. Otherwise I use std::lower_bound on def.funnr. In the 1, 2, 3 example, number 3 sits at position 3 and is found by the first check.

That leaves the numbers between the positional part and the highest definition, 3 and 4 in the first example. Today they give null while 2 gives a gap record, and the only difference is how many definitions happen to exist. I want them to behave like 2. Creating their records up front would bring back the size problem, so find_function makes such a record when the number is first asked for and inserts it at the position the search returned.

Inserting keeps the order, so a second lookup of 4 finds the same record and creates nothing. It does shift the unique_ptr elements, but the KelFunction objects stay where they are, so pointers handed out earlier remain valid. A caller that iterated over functions_3gl while looking functions up would have its iterators invalidated. I don't expect one, but it should be checked in the process code.

Both places now need to create a gap definition, so that code moves into make_gap. It fills the same fields as before, gives the definition to gap_defs and returns a record that refers to it. Ownership doesn't change: gap_defs_ holds the definitions made at build time as well as the later ones. The pointed-to KelFunctionDef objects don't move when that vector grows, so the references inside the records stay good.

Going through 0, 1 and 5 again, numbers 0, 1 and 2 give the same kind of records as before. Number 5 changes from null to the record of its own definition, 3 and 4 change from null to "(no function)" records, and 6 stays null with "ERROR find_function funnr 6 not found". The error for negative numbers is untouched. The process code passes the result of find_function straight on, so its callers see a record where they used to see null, and rows that probably showed a stand-in can now show the real function.

An object without definitions keeps an empty table. The first check fails, lower_bound returns the end, and the message is printed as today. Negative definitions still count towards n and still can't be looked up, because lower_bound(n) starts at a non-negative number and find_function rejects negative arguments. I leave that alone, since a negative function number has no meaning as a position here.

The tables remain a picture taken at the first lookup. If number 3 is defined after the tables for 0, 1 and 5 exist, looking it up gives a gap record, just as a late definition of 2 does not replace its gap today. I could consult the map again for the numbers in the tail, but then the two halves of one table would follow different rules. The comment in build_tables should state this, because find_function now adds entries after the build.

A test should define 0, 1 and 5 and check that 5 returns the defined name, that 4 returns kNoFunction with funnr 4 and the object's id as owner, that a second lookup of 4 gives the same pointer, and that 6 is null. It should take the pointer for 5 before looking up 4 and compare it afterwards, which pins down the insertion. Definitions 1, 2 and 3 in the hshell map cover the other shape, and a definition numbered 2147483647 should leave the table at a handful of entries.

@@ -4,11 +4,15 @@
  * ordinary and one for hshell functions. A replaced definition is moved aside rather than
  * destroyed, so references taken to it earlier stay valid. KelProcessObject builds its tables on
  * the first lookup. Each record points at the object's definition or, for a missing number, at a
- * gap definition it owns. release drops the tables, and the next lookup builds them again.
+ * gap definition it owns. Gaps below the definition count are filled with the build, the ones
+ * between higher numbers when they are looked up, so a stray high number costs one record only.
+ * release drops the tables, and the next lookup builds them again.
  */
 #include "model/process/objects.h"
 
+#include <algorithm>
 #include <iostream>
+#include <iterator>
 
 #include "events/events.h"
 #include "model/model.h"
@@ -105,44 +109,70 @@
 
 namespace {
 
-// Function numbers are positions: an object with definitions 0, 1 and 5 gives three entries,
-// the third without definition, and number 5 is not reachable.
-void build_table(std::vector<std::unique_ptr<KelFunction>>& table,
-                 const KelObjectLoad::Definitions& defs,
-                 std::vector<std::unique_ptr<KelFunctionDef>>& gap_defs, std::uint32_t owner,
-                 bool hshell) {
+using FunctionTable = std::vector<std::unique_ptr<KelFunction>>;
+using GapDefs = std::vector<std::unique_ptr<KelFunctionDef>>;
+
+// A record for a number without definition. No object map holds a gap definition, so gap_defs
+// owns it for as long as the table refers to it.
+std::unique_ptr<KelFunction> make_gap(GapDefs& gap_defs, std::uint32_t owner, std::int32_t funnr,
+                                      bool hshell) {
+    auto gap = std::make_unique<KelFunctionDef>();
+    gap->owner = owner;
+    gap->funnr = funnr;
+    gap->name = kNoFunction;
+    gap->hshell = hshell;
+    gap_defs.push_back(std::move(gap));
+    return std::make_unique<KelFunction>(*gap_defs.back());
+}
+
+// The records ascend by function number. As many as there are definitions stand at the position
+// of their number, gaps included; definitions with higher numbers follow without the gaps
+// between them. An object with definitions 0, 1 and 5 gives 0, 1, 2 (a gap) and 5.
+void build_table(FunctionTable& table, const KelObjectLoad::Definitions& defs, GapDefs& gap_defs,
+                 std::uint32_t owner, bool hshell) {
     const std::size_t n = defs.size();
+    const auto beyond = defs.lower_bound(static_cast<std::int32_t>(n));
     // Cleared first, so a rebuild after release starts from an empty table.
     table.clear();
-    table.reserve(n);
+    table.reserve(n + static_cast<std::size_t>(std::distance(beyond, defs.end())));
     for (std::size_t i = 0; i < n; ++i) {
         const auto funnr = static_cast<std::int32_t>(i);
         const auto it = defs.find(funnr);
-        if (it != defs.end()) {
-            table.push_back(std::make_unique<KelFunction>(it->second));
-            continue;
-        }
-        // No object map holds a gap definition, so gap_defs_ owns it for as long as the table
-        // refers to it.
-        auto gap = std::make_unique<KelFunctionDef>();
-        gap->owner = owner;
-        gap->funnr = funnr;
-        gap->name = kNoFunction;
-        gap->hshell = hshell;
-        table.push_back(std::make_unique<KelFunction>(*gap));
-        gap_defs.push_back(std::move(gap));
-    }
+        table.push_back(it != defs.end() ? std::make_unique<KelFunction>(it->second)
+                                         : make_gap(gap_defs, owner, funnr, hshell));
+    }
+    for (auto it = beyond; it != defs.end(); ++it)
+        table.push_back(std::make_unique<KelFunction>(it->second));
 }
 
 }  // namespace
 
 void KelProcessObject::build_tables() {
     // Both tables are built together on the first lookup, and built stays true until release.
+    // Until then find_function only inserts gap records: a definition the object gets later is
+    // not taken up.
     if (built) return;
     build_table(functions_3gl, object.functions, gap_defs_, object.id_of_obj, false);
     build_table(functions_hshell, object.hshell_functions, gap_defs_, object.id_of_obj, true);
     built = true;
 }
+
+namespace {
+
+// The entry of funnr (not negative) or, when the table has none, the place where it belongs: the
+// first entry with a higher number, or the end.
+FunctionTable::iterator position_of(FunctionTable& table, std::int32_t funnr) {
+    // Most numbers are their own position, so the search is left to the few beyond.
+    if (static_cast<std::size_t>(funnr) < table.size() &&
+        table[static_cast<std::size_t>(funnr)]->def.funnr == funnr)
+        return table.begin() + funnr;
+    return std::lower_bound(table.begin(), table.end(), funnr,
+                            [](const std::unique_ptr<KelFunction>& f, std::int32_t number) {
+                                return f->def.funnr < number;
+                            });
+}
+
+}  // namespace
 
 KelFunction* KelProcessObject::find_function(std::int32_t funnr, bool hshell) {
     build_tables();
@@ -152,13 +182,17 @@
         std::cerr << "ERROR find_function funnr <= 0 " << funnr << '\n';
         return nullptr;
     }
-    // With definitions 0, 1 and 5 the table has 3 entries: number 2 finds the gap record, and 3 or
-    // 5 give null.
-    if (static_cast<std::size_t>(funnr) >= table.size()) {
+    // With definitions 0, 1 and 5, number 5 finds its definition, 2, 3 and 4 give gap records, and
+    // 6 gives null.
+    const auto at = position_of(table, funnr);
+    if (at == table.end()) {
         std::cerr << "ERROR find_function funnr " << funnr << " not found\n";
         return nullptr;
     }
-    return table[static_cast<std::size_t>(funnr)].get();
+    if ((*at)->def.funnr == funnr) return at->get();
+    // A gap between higher numbers gets its record on its first lookup. The insertion moves only
+    // the table's pointers, so records handed out earlier stay where they are.
+    return table.insert(at, make_gap(gap_defs_, object.id_of_obj, funnr, hshell))->get();
 }
 
 void KelProcessObject::release() {
